When an asset has too many grants for the packed table, a user with a site role whom no rule on the asset names does not get the ready cell of that role. Instead, the cell is looked up as a combination of its own, and a new key vector is built for each such question. Please let these users receive the writer's ready role cell, as users on assets with few grants already do, and stop building a new key vector per question. The permissions in every cell must stay as they are, and an id with neither a role nor a rule must still get no cell.

There are two ways to reach a cell here. cell_of packs the asset, the leader list, the grant mask, the owner flag and the role into one word and asks writer.table. general_cell builds the unpacked key and asks combined directly, so it has no limit on grants or lists. My concern is general_cell: it handles a user whom no rule names less economically than it could.

In general_cell, a key always starts with the role and the owner flag, and the grant loop then closes each of its two runs with a marker. A key of length 4 therefore has no grant atom and no leader atom. The present code draws a conclusion from that length in one case: when the role is kNoRole, it returns std::nullopt. With a real site role and no owner flag, the same length means that the role is the whole answer, yet the code still goes on to combined.

The result is correct but wasteful. The writer already holds a cell for each site role in role_cells, and combined probably keeps a second, equal cell under the bare key, in a block of its own. Cells are copy on write and two copies of one block compare as equal without looking at their entries, so handing out the role cell itself is worth more than handing out an equal one. I expect code that compares or shares cells to benefit, but that still has to be checked where the rows are stored.

The second cost is the key. general_cell declares a local vector for each call, so it allocates even for an id that ends in std::nullopt. cell_of already fills writer.key, which keeps its capacity from one use to the next. A writer belongs to one thread, and combined takes the key as a const reference, so general_cell can fill the same buffer. Its returned cell is a value and does not refer to the buffer.

Consider an asset with nine user grants, none of which names the user, who has role 3, is not the owner and leads no project. Today general_cell builds 3, 0, kUserRulesEnd, kLeaders and passes it to combined. With the new check it builds the same four words in writer.key, sees that the length is kBareKeySize and that owner is false, and returns writer.role_cells[3]. If one of those grants does name the user and has atom 7, the key is 3, 0, 7, kUserRulesEnd, kLeaders. That is five words, so the call goes to combined both before and after.

The owner needs care, because the owner flag sits in position 1 and does not lengthen the key. An owner with role 3 and no grants has 3, 1, kUserRulesEnd, kLeaders, which is also four words, but that cell must include the owner's rights. The new shortcut therefore tests owner as well as the length, and such a key still goes to combined. The kNoRole test comes first inside the same branch and keeps its present condition. This matters for safety too, since kNoRole must never index role_cells.

Both functions write the first part of the key with the same nested loop, once from the mask and once through reaches. Now that they also share the buffer and general_cell reads meaning from the key's length, I want that layout written in one place. start_key assigns the role and owner flag, appends the user atoms, kUserRulesEnd, the group atoms and kLeaders, and takes a predicate on the grant's position. It is a template because GrantRef is private to KindEvaluation, so a file-local function can deduce the type of the grants but cannot name it. Atom order is unchanged, so the keys that reach combined are the same as today.

I considered letting the packed table serve assets with more grants, for example when only the first few grants reach the user. That would change what kTabledGrants means and would need care with the shifts of the mask. Putting the check in general_cell is smaller, and leaves the packed word alone. I also considered placing the shortcut inside combined, but it returns a cell by const reference and has no way to express the missing cell, so general_cell would still need its own test on the length.

The leader part stays as it is in both functions, and it is appended after start_key returns. The length test has to come after the leaders, because a user who only leads a project on the chain has a key of more than four words and must not receive the plain role cell. The comment on the markers in combined should also name start_key, since the loops there depend on both markers being written.

A test should use an asset with more than kTabledGrants grants and compare each cell with the one the rules give for that pair. The useful users are one whom nothing names, the owner without a grant, a project leader without a grant, and one reached by a user grant and a group grant together. For the first, shares_with against the writer's role cell would pin down the new behaviour. An id with kNoRole and no matching grant should still yield no cell.

@@ -10,6 +10,30 @@
 #include "tableau/model/kind_evaluation.hpp"
 
 namespace corbel::tableau::model::evaluation {
+
+namespace {
+
+// The length of a key without any atom: the role, the owner flag and the two markers.
+constexpr std::size_t kBareKeySize = 4;
+
+// Makes `key` the key of the role, the owner flag and the grants whose positions `reached`
+// accepts; the caller appends the leader atoms. What `key` held before is dropped, its capacity
+// kept.
+// User atoms come first, then group atoms, each run closed by its marker, as combined expects.
+// Role 3, owner, user atom 7 and group atom 4 give 3, 1, 7, kUserRulesEnd, 4, kLeaders.
+template <class Grants, class Reached>
+void start_key(std::vector<std::uint32_t>& key, std::uint32_t role, bool owner,
+               const Grants& grants, const Reached& reached) {
+  key.assign({role, owner ? 1U : 0U});
+  for (const bool to_group : {false, true}) {
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      if (grants[i].to_group == to_group && reached(i)) key.push_back(grants[i].atom);
+    }
+    key.push_back(to_group ? kLeaders : kUserRulesEnd);
+  }
+}
+
+}  // namespace
 
 // Each thread needs a writer of its own, since cell_of and combined change its tables without a
 // lock.
@@ -46,17 +70,8 @@
   if (!added) return found->second;
   auto& entry = found->second;
   auto& key = writer.key;
-  key.assign({role, owner ? 1U : 0U});
-  // User atoms come first, then group atoms, each run closed by its marker, as combined expects.
-  // Role 3, owner, user atom 7 and group atom 4 give 3, 1, 7, kUserRulesEnd, 4, kLeaders.
-  for (const bool to_group : {false, true}) {
-    for (std::size_t i = 0; i < item.grants.size(); ++i) {
-      if (((mask >> i) & 1U) != 0 && item.grants[i].to_group == to_group) {
-        key.push_back(item.grants[i].atom);
-      }
-    }
-    key.push_back(to_group ? kLeaders : kUserRulesEnd);
-  }
+  start_key(key, role, owner, item.grants,
+            [mask](std::size_t i) { return ((mask >> i) & 1U) != 0; });
   if (list != 0) {
     const auto& cells = item.leaders->lists[list];
     key.insert(key.end(), cells.begin(), cells.end());
@@ -66,23 +81,25 @@
 }
 
 // Builds the same key as cell_of without the packed form, so it has no limit on grants or lists.
+// The key is built in the writer's buffer, so a call does not allocate one of its own.
 std::optional<EffectivePermissionSet> KindEvaluation::general_cell(Writer& writer,
                                                                    const AssetEntry& item,
                                                                    Slot slot, std::uint32_t role) {
   const bool owner = item.owner == slot;
-  std::vector<std::uint32_t> key = {role, owner ? 1U : 0U};
-  for (const bool to_group : {false, true}) {
-    for (const GrantRef& grant : item.grants) {
-      if (grant.to_group == to_group && reaches(grant, slot)) key.push_back(grant.atom);
-    }
-    key.push_back(to_group ? kLeaders : kUserRulesEnd);
-  }
+  auto& key = writer.key;
+  start_key(key, role, owner, item.grants,
+            [&item, slot](std::size_t i) { return reaches(item.grants[i], slot); });
   if (item.leaders != nullptr && test_bit(item.leaders->slots, slot)) {
     for (const auto& [leader, cell] : item.leaders->leaders) {
       if (leader == slot) key.push_back(cell);
     }
   }
-  if (role == kNoRole && key.size() == 4) return std::nullopt;
+  if (key.size() == kBareKeySize) {
+    if (role == kNoRole) return std::nullopt;
+    // With nothing but the role to apply, the ready cell is returned, as in cell_of. The owner
+    // flag does not lengthen the key, so it is tested apart.
+    if (!owner) return writer.role_cells[role];
+  }
   return combined(writer, key);
 }
 
@@ -93,7 +110,7 @@
   // The user's own rules decide every capability they name; the group rules decide the rest.
   EffectivePermissionSet cell;
   // Positions 0 and 1 hold the role and the owner flag. Both markers must be present, as the loops
-  // stop at nothing else.
+  // stop at nothing else; start_key writes them.
   std::size_t i = 2;
   for (; key[i] != kUserRulesEnd; ++i) fold_rules(cell, atoms_[key[i]]);
   EffectivePermissionSet groups;
